The tests for the settings path, the title and the error text check each rule mostly at chosen samples. A settings path made from an empty file name after a folder is untested, and so is the choice of settings file when no per-user file is known but the one beside the program can work. Nor is it pinned that both path functions find the same file name under either platform's separators. Please test these cases, all eight settings choices, each printable ASCII character in a title and every possible last byte of an error text. Keep all existing checks; program behaviour must not change.

The functions under test are small, and their rules are stated exactly in the header: the settings path cuts the file name at its last dot, the title cuts it at its first, and an error text gets a full stop when its last byte is above 46. The present checks are tables of single examples. Such a table documents a rule well, but it leaves room for an implementation that is right for the samples and wrong beside them. I want to close that room where the range of inputs is small enough to cover, and to sharpen the tables where it is not.

I start with the settings path. Near the end of its table stand "prog.", which becomes "prog.ini", and the empty path, which becomes ".ini". The empty path has an empty file name, but it has no separator either, so it says nothing about a path such as "/opt/k.d/". There the file name is empty as well, yet a dot stands in the folder before it. By the header's rule this dot does not count, so the result must be "/opt/k.d/.ini". An implementation that looks for the last dot in the whole path whenever the name is empty would return "/opt/k.ini", and the empty path would not expose it.

The other edge in that table is a name whose dots sit in unusual places. The title table already has "/usr/bin/.hidden" with an empty title, so the matching settings path belongs here: the only dot is also the last one, and the result is "/usr/bin/.ini". For "prog.." the cut is at the second dot, which leaves "prog." and gives "prog..ini". That looks like a typing error in an expectation, so the comment above those rows says that the last dot counts even when it directly follows another one.

The separators deserve a test of their own. Both path functions take them as an argument, and both first have to find the file name, but a table for one function cannot show that the other agrees with it. I therefore put the settings path and the title for the same path side by side, once with kWindows and once with kPosix. For "C:\Tools.old\PROG" the Windows separators give "C:\Tools.old\PROG.ini" and the title "Prog". With the POSIX separator the whole text is one file name, so its only dot cuts it: the settings path is "C:\Tools.ini" and the title is "C:\tools".

The row with an extension, "C:\Tools.old\PROG.EXE", is useful for another reason. Its settings path is "C:\Tools.old\PROG.ini" under both sets of separators, because the last dot is the one before EXE either way. Its title still differs, "Prog" against "C:\tools", because the title uses the first dot. One input thus shows the difference between the two cuts. The path that mixes a backslash and a slash does the opposite job: it contains both kinds of separator, and each set must react to its own kind alone, so the Windows title is "Tools/prog" and the POSIX title is "Prog".

I consider folding these pairs into the two existing tables, since PathCase already carries a path, its separators and one expected text. That would split each pair over two tests, and the reader would have to match the rows by eye. A local struct with two expected fields keeps the comparison in one row, and the choice between settings files already uses an unnamed struct in the same way, so the style is not new here.

That choice depends on two flags and on whether a per-user path is known, which makes eight combinations. The present table has five of them, and an empty per-user path occurs only together with two false flags. The three missing rows all expect the file beside the program. Take exists as true, folderTakesNewFiles as false and an empty perUserPath: no row evaluates this today, whereas the full table expects "/usr/local/bin/kalvane.ini". An implementation that tests the per-user path first and handles the empty one wrongly when a flag is set would then fail.

I keep writing these rows out instead of generating them in a loop. A loop would have to compute the expected path from the flags, which repeats the condition that is being tested. Eight short rows are still easy to read, and the existing message after the comparison already reports the flags and the per-user path of a failing row.

For the title, the table gains the empty path, a bare drive, a path that ends in a backslash, and "PROG." and "PROG..EXE", which both give "Prog". Beyond that, the lowering of plain letters is worth a loop, because the printable ASCII range is short and its mapping is fixed: A to Z move to a to z, and everything else stays. Each name consists of the same character twice, so "AA" must become "Aa" while "[[" stays "[[". An off-by-one error at either end of the alphabet shows at once, and so does lowering the first character.

Two characters have to be left out of that loop. A full stop ends the title, and a slash ends the folder under kPosix, so neither can appear in a title. I do not extend the loop above 126. The lowering of code page 1250 needs a table there, and copying that table into the test would check little more than that two copies agree, so hand-picked names are the better check for those bytes.

The error text depends on a single byte, so here the whole range of 256 values is practical. The rule is a plain comparison, with some results that look odd: "Retry?" ends in byte 63 and becomes "Retry?.", while "Stop!" ends in byte 33 and stays as it is. Somebody could tidy this into a check for letters and digits and still satisfy rows such as "a0". The loop states the limit as 46 and applies it to every value, which also makes a signed comparison fail for all bytes from 128 up.

Each last byte is tried alone, after "a" and after "-". The letter is above 46 and the hyphen is 45, so an implementation that looks at the first byte, or at any byte, gives a wrong answer for one of them. The value is printed as a number on failure, because many of these bytes are not printable. Finally, the comment at the top of the file should mention the full set of combinations and the two loops, so that a reader knows which rules are covered completely and which by examples.

@@ -3,7 +3,9 @@
  * are finished. The path functions take the separators as an argument, so Windows and POSIX rules
  * are both tested on one platform. They first find the file name after the last separator; the
  * settings path then cuts it at its last dot and the title at its first. Choosing between two
- * settings files works on plain flags and needs no file system.
+ * settings files works on plain flags and needs no file system, so all eight combinations of the
+ * two flags with and without a per-user file are tested. Two rules are also checked in a loop: the
+ * lowering of a title for the printable ASCII characters, the end of an error text for all 256 bytes.
  */
 #include "rules/program_identity.h"
 
@@ -38,12 +40,50 @@
         {"/opt/kalvane/kalvane.bin.exe", kPosix, "/opt/kalvane/kalvane.bin.ini"},
         {"prog.", kPosix, "prog.ini"},
         {"", kPosix, ".ini"},
+        // The last dot counts, even when it starts the name or directly follows another dot.
+        {"/usr/bin/.hidden", kPosix, "/usr/bin/.ini"},
+        {"C:.exe", kWindows, "C:.ini"},
+        {"prog..", kPosix, "prog..ini"},
+        {"prog..exe", kPosix, "prog..ini"},
+        // After a final separator the file name is empty; a dot in the folder still does not count.
+        {"/", kPosix, "/.ini"},
+        {"/opt/k.d/", kPosix, "/opt/k.d/.ini"},
+        {"C:\\Tools.old\\", kWindows, "C:\\Tools.old\\.ini"},
+        {"C:", kWindows, "C:.ini"},
         // A backslash is no separator on POSIX.
         {"/opt/a\\b.old\\prog", kPosix, "/opt/a\\b.ini"},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(SettingsPathForProgram(c.path, c.separators), c.expected);
+    }
+}
+
+TEST(SeparatorsArgument, DecidesWhereTheFileNameStartsForPathAndTitle) {
+    // Each path is read with both sets of separators. Where a set does not match the path, the
+    // folders belong to the file name, and a dot in them can cut it.
+    const struct {
+        std::string path;
+        std::string separators;
+        std::string settingsPath;
+        std::string title;
+    } cases[] = {
+        {"C:\\Tools.old\\PROG", kWindows, "C:\\Tools.old\\PROG.ini", "Prog"},
+        {"C:\\Tools.old\\PROG", kPosix, "C:\\Tools.ini", "C:\\tools"},
+        // The last dot is the same for both sets here, the first one is not.
+        {"C:\\Tools.old\\PROG.EXE", kWindows, "C:\\Tools.old\\PROG.ini", "Prog"},
+        {"C:\\Tools.old\\PROG.EXE", kPosix, "C:\\Tools.old\\PROG.ini", "C:\\tools"},
+        {"/opt/K.d/KALVANE", kPosix, "/opt/K.d/KALVANE.ini", "Kalvane"},
+        {"/opt/K.d/KALVANE", kWindows, "/opt/K.ini", "/opt/k"},
+        {"D:PROG", kWindows, "D:PROG.ini", "Prog"},
+        {"D:PROG", kPosix, "D:PROG.ini", "D:prog"},
+        {"C:\\Tools/PROG.EXE", kWindows, "C:\\Tools/PROG.ini", "Tools/prog"},
+        {"C:\\Tools/PROG.EXE", kPosix, "C:\\Tools/PROG.ini", "Prog"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " with " + c.separators);
+        EXPECT_EQ(SettingsPathForProgram(c.path, c.separators), c.settingsPath);
+        EXPECT_EQ(ApplicationTitle(c.path, c.separators), c.title);
     }
 }
 
@@ -57,7 +97,8 @@
         std::string expected;
     } cases[] = {
         {false, true, perUser, beside},   {true, true, perUser, beside}, {true, false, perUser, beside},
-        {false, false, perUser, perUser}, {false, false, "", beside},
+        {false, false, perUser, perUser}, {false, false, "", beside},    {false, true, "", beside},
+        {true, true, "", beside},         {true, false, "", beside},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DefaultSettingsPath(beside, c.exists, c.folderTakesNewFiles, c.perUserPath), c.expected)
@@ -87,10 +128,27 @@
         {"/usr/bin/.hidden", kPosix, ""},
         {"/", kPosix, ""},
         {"X", kPosix, "X"},
+        // Empty file names, and names whose first dot is followed by nothing or by another dot.
+        {"", kPosix, ""},
+        {"C:", kWindows, ""},
+        {"C:\\Tools.old\\", kWindows, ""},
+        {"PROG.", kPosix, "Prog"},
+        {"PROG..EXE", kPosix, "Prog"},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(ApplicationTitle(c.path, c.separators), c.expected);
+    }
+}
+
+TEST(ApplicationTitle, LowersOnlyCapitalsAfterTheFirstCharacterInPrintableAscii) {
+    // A dot ends the title and a slash ends the folder, so neither can be part of a title.
+    for (char character = ' '; character <= '~'; ++character) {
+        if (character == '.' || character == '/') continue;
+        const bool isCapital = character >= 'A' && character <= 'Z';
+        const char lowered = isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+        const std::string first(1, character);
+        EXPECT_EQ(ApplicationTitle("/opt/" + first + character + ".exe", kPosix), first + lowered);
     }
 }
 
@@ -112,6 +170,19 @@
     for (const auto& [message, report] : cases) EXPECT_EQ(EscapedErrorText(message), report) << message;
 }
 
+TEST(EscapedErrorText, GoesByTheLastByteAloneForEveryValue) {
+    // The letter is above the full stop and the hyphen below it, so a look at any byte but the last
+    // gives a wrong result for one of them.
+    for (int value = 0; value <= 255; ++value) {
+        const std::string last(1, static_cast<char>(value));
+        const std::string fullStop = value > 46 ? "." : "";
+        for (const char* start : {"", "a", "-"}) {
+            const std::string message = start + last;
+            EXPECT_EQ(EscapedErrorText(message), message + fullStop) << "last byte " << value;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace kalvane
